The key tests cover the published signature vectors and a zero scalar, but not the other limits that the P-256 code promises. A scalar must lie in 1..n-1, and so must each half of a signature. A point must lie on the curve, and an encoded public key must be exactly 91 bytes with the fixed head. A check that is off by one at the group order would go unnoticed today. Please have the tests cover accepted and refused values at these limits, so that a later change cannot shift them silently. Production code stays as it is.

The headers state the numeric contract of the P-256 code clearly. `da_scalare` makes an identity from a scalar in 1..n-1 and otherwise gives nothing. `verifica` wants r and s in 1..n-1, and `firma_nei_limiti` answers that same question by itself. `da_coordinate` takes only a point on the curve, and `da_spki` takes exactly the 91 bytes that `spki_p256` builds.

The present checks touch little of that contract. `VettoriDellRfc6979` compares coordinates and signatures with fixed values, verifies each good signature, and finishes by expecting `nullptr` for an all-zero scalar. That zero is the only scalar at the edge of a range. The upper end, where a comparison with n can easily be written as "not greater than" instead of "less than", has no check here.

Two inputs show the gap. For the scalar n, whose last two bytes are 0x25 0x51, the present lines ask nothing, so a `da_scalare` that accepted it would still pass. With the new checks, that scalar must give `nullptr`, while n-1, ending in 0x25 0x50, must give a usable identity. The two values differ by one, so the pair fixes the bound exactly.

I want both sides of each limit, because a refusal alone proves little: a function that refused every large scalar would pass a test that only tried n. So scalars 1 and n-1 must both make keys, and each key must verify its own signature. There is also an exact relation between them. The scalar n-1 is the negation of 1 modulo n, so its public point has the same x coordinate as the point for 1 and a different y. Checking that relation needs no further published coordinates, and it would catch a scalar that was reduced or truncated on the way in.

For signature halves there are two levels to check. `firma_nei_limiti` can be called directly with r and s built from chosen values, so I can require that 1 paired with n-1 is accepted in either order, and that zero, n and the largest 32-byte value are refused in either half. Trying each bad value once as r and once as s matters, because a check that looked at only one half would otherwise look correct.

`verifica` deserves the same treatment within the vector loop, where a genuine signature is already at hand. For each message I keep one published half and replace the other with zero or with n, and the result must be false. For "sample", the present lines only confirm that the unmodified signature verifies. The new ones also refuse that signature with r set to n, and with s set to n. This does not prove which internal step refuses it, since the equation could fail as well. That is why the direct checks on `firma_nei_limiti` are needed alongside it.

The curve check needs a point that is certainly wrong. The vector key is fixed, so flipping the lowest bit of its y coordinate turns the last byte from 0x99 into 0x98 on every run. For a given x only y and its negation lie on the curve, and the changed value is neither of them, so `da_coordinate` must return nothing. I first require the unmodified pair to make a key, so that the refusal can only come from the changed byte. Using the freshly generated key here would make the input differ from run to run for no benefit.

The encoded form belongs in the test of fresh identities, right after the key read back has verified a signature. I take its `spki()` bytes, require them to be read again into an equal key, and then derive three bad inputs: one byte shorter, one byte longer, and one with a different point marker. The last byte of `TESTA_SPKI_P256` is 0x04, which marks an uncompressed point. Setting it to 0x02 keeps the length at 91 and leaves the other bytes alone, so it tests the head separately from the length.

These cases need a few shared values: one, n-1, n and the 32-byte maximum, plus a small function that joins two halves into a `Firma64`. I define them next to `esa32`, since that function already turns hex into a `Byte32`. Writing the hexadecimal order out again in each test would be worse, because a mistyped digit in one copy would weaken that check without making it fail. The joining function continues from the iterator that `std::copy` returns, so it needs no offset.

I considered putting everything into the existing vector test, but the limits of scalars and of signature halves do not depend on those vectors, and a failure there would carry a misleading name. Two short tests under a `Limiti` suite say what broke. Only the checks that reuse the vector key, its signatures or the fresh key stay in the existing tests.

I avoid inputs whose treatment the headers do not settle, such as a signature shorter than 64 bytes passed to `firma_nei_limiti`, whose comment speaks only of 64-byte ones. Every expectation rests on a stated range, on the exact SubjectPublicKeyInfo form or on the group arithmetic. The existing checks all stay, including the zero scalar. The opening comment of the file describes what is tested, so it has to mention the limits as well.

@@ -2,7 +2,8 @@
  * Tests the agent's key code: deterministic P-256 signatures checked against published vectors,
  * fresh ephemeral identities whose signatures repeat for the same message, and a public-key PEM
  * that OpenSSL reads back into a key that verifies them. Base64 decoding is checked to be strict
- * about padding and leftover bits.
+ * about padding and leftover bits. The limits of scalars, signature halves, points and encoded
+ * keys are checked with values on both sides.
  */
 #include <cloud_link/chiave.hpp>
 
@@ -31,6 +32,20 @@
     return a;
 }
 
+// The order n of the P-256 group and the values around the range 1..n-1.
+const cripto::Byte32 UNO = esa32(std::string(62, '0') + "01");
+const cripto::Byte32 ORDINE_MENO_UNO = esa32("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550");
+const cripto::Byte32 ORDINE = esa32("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+const cripto::Byte32 MASSIMO = esa32(std::string(64, 'F'));
+
+// The signature made of r followed by s.
+cripto::Firma64 firma_da(const cripto::Byte32& r, const cripto::Byte32& s) {
+    cripto::Firma64 f{};
+    const auto meta = std::copy(r.begin(), r.end(), f.begin());
+    std::copy(s.begin(), s.end(), meta);
+    return f;
+}
+
 // RFC 6979, appendix A.2.5: P-256 with SHA-256.
 TEST(FirmaDeterministica, VettoriDellRfc6979) {
     // From a fixed scalar, the public point and each signature must equal the vectors, the
@@ -39,6 +54,11 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->pubblica().x(), esa32("60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"));
     EXPECT_EQ(id->pubblica().y(), esa32("7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299"));
+    // The same x with the lowest bit of y flipped is off the curve, so it makes no key.
+    auto y_errata = id->pubblica().y();
+    EXPECT_TRUE(cripto::ChiavePubblica::da_coordinate(id->pubblica().x(), y_errata));
+    y_errata.back() ^= 1;
+    EXPECT_FALSE(cripto::ChiavePubblica::da_coordinate(id->pubblica().x(), y_errata));
     struct Vettore {
         std::string messaggio, r, s;
     } vettori[] = {
@@ -51,8 +71,38 @@
         const auto firma = id->firma(cripto::byte_di(v.messaggio));
         EXPECT_EQ(std::vector<cripto::Byte>(firma.begin(), firma.end()), esa(v.r + v.s)) << v.messaggio;
         EXPECT_TRUE(id->pubblica().verifica(cripto::byte_di(v.messaggio), firma));
+        // One good half does not save a signature whose other half is 0 or n.
+        EXPECT_TRUE(cripto::firma_nei_limiti(firma)) << v.messaggio;
+        for (const auto& fuori : {cripto::Byte32{}, ORDINE}) {
+            EXPECT_FALSE(id->pubblica().verifica(cripto::byte_di(v.messaggio), firma_da(fuori, esa32(v.s)))) << v.messaggio;
+            EXPECT_FALSE(id->pubblica().verifica(cripto::byte_di(v.messaggio), firma_da(esa32(v.r), fuori))) << v.messaggio;
+        }
     }
     EXPECT_EQ(IdentitaEffimera::da_scalare(cripto::Byte32{}), nullptr);
+}
+
+TEST(Limiti, ScalareTraUnoEOrdineMenoUno) {
+    auto primo = IdentitaEffimera::da_scalare(UNO);
+    auto ultimo = IdentitaEffimera::da_scalare(ORDINE_MENO_UNO);
+    ASSERT_TRUE(primo && ultimo);
+    // n-1 is the negation of 1, so the two points share x and differ in y.
+    EXPECT_EQ(primo->pubblica().x(), ultimo->pubblica().x());
+    EXPECT_NE(primo->pubblica().y(), ultimo->pubblica().y());
+    const auto m = cripto::byte_di("sample");
+    EXPECT_TRUE(primo->pubblica().verifica(m, primo->firma(m)));
+    EXPECT_TRUE(ultimo->pubblica().verifica(m, ultimo->firma(m)));
+    EXPECT_EQ(IdentitaEffimera::da_scalare(ORDINE), nullptr);
+    EXPECT_EQ(IdentitaEffimera::da_scalare(MASSIMO), nullptr);
+}
+
+TEST(Limiti, MetaDellaFirmaTraUnoEOrdineMenoUno) {
+    EXPECT_TRUE(cripto::firma_nei_limiti(firma_da(UNO, ORDINE_MENO_UNO)));
+    EXPECT_TRUE(cripto::firma_nei_limiti(firma_da(ORDINE_MENO_UNO, UNO)));
+    // Each bad value is tried as r and as s, the other half being good.
+    for (const auto& fuori : {cripto::Byte32{}, ORDINE, MASSIMO}) {
+        EXPECT_FALSE(cripto::firma_nei_limiti(firma_da(fuori, UNO)));
+        EXPECT_FALSE(cripto::firma_nei_limiti(firma_da(UNO, fuori)));
+    }
 }
 
 TEST(IdentitaEffimera, ChiaviNuoveFirmeStabiliEPemLeggibile) {
@@ -90,6 +140,22 @@
     EXPECT_TRUE(chiave->verifica(cripto::byte_di(m), *f1));
     // A changed message must fail against the same signature.
     EXPECT_FALSE(chiave->verifica(cripto::byte_di(m + "!"), *f1));
+
+    // The key's own 91 bytes are read again; one fewer, one more or another point marker is refused.
+    const auto spki = chiave->spki();
+    const std::vector<cripto::Byte> esatta(spki.begin(), spki.end());
+    auto riletta = cripto::ChiavePubblica::da_spki(esatta);
+    ASSERT_TRUE(riletta);
+    EXPECT_TRUE(*riletta == *chiave);
+    auto corta = esatta;
+    corta.pop_back();
+    EXPECT_FALSE(cripto::ChiavePubblica::da_spki(corta));
+    auto lunga = esatta;
+    lunga.push_back(0);
+    EXPECT_FALSE(cripto::ChiavePubblica::da_spki(lunga));
+    auto altra_testa = esatta;
+    altra_testa[cripto::TESTA_SPKI_P256.size() - 1] = 0x02;
+    EXPECT_FALSE(cripto::ChiavePubblica::da_spki(altra_testa));
 }
 
 TEST(Base64, RigorosoSuPaddingEBitFinali) {
